RAR 4 archives from the test writer store a name beyond ASCII as bare UTF-8 under the Unicode flag. The usual RAR 4 form is a plain one-byte name followed by a compressed Unicode copy. Tests built on the writer therefore never exercise how a reader unpacks that second copy, although real face packs with accented or Cyrillic names probably carry it. Please write such names in the two-copy form, for files and folders alike. ASCII names must stay as they are, and names with characters outside the Basic Multilingual Plane should keep the UTF-8 form.

In `rar4FileHeader` the name has its slashes turned into backslashes, is checked for ASCII, and is then stored as `stored.toUtf8()` in every case. When it is not ASCII, the flag 0x0200 is set. The comment above the check says openly that the second, compressed Unicode copy is left out. The header is therefore legal, but it uses the less common of the two forms that this flag allows.

That matters because the writer exists to stand in for a real archiver: its own description promises entries written as Windows RAR writes them. The extractor tests build RAR 4 sets through `writeSplit`, so whatever form the writer picks is the form that those tests exercise. A fault in unpacking the compressed copy would pass unnoticed, and it would surface only with a user's archive.

The two-copy form is a one-byte name, a zero byte, and then the compressed copy. The compressed copy opens with one high byte that many of its UTF-16 units share. After it come the units, each under a two-bit code, with four codes packed into a flag byte that stands before their data, highest bits first. Code 0 means a low byte whose high byte is zero, code 1 a low byte that takes the shared high byte, and code 2 both bytes with the low one first. Code 3 covers a run of units taken from the plain copy.

Writing everything under code 2 would be the shortest encoder, and a reader would accept it. It would also leave most of the reader's branches untested, which defeats the purpose. I prefer to use all four codes where they naturally apply. Code 3 also has a variant that adds a correction to each byte of the run, selected by the top bit of the count. I leave that out, because a run here consists of ASCII units that match the plain copy exactly.

Runs depend on the two copies lining up, since the reader takes the unit at the same position in the plain name. The plain copy must therefore have exactly one byte per UTF-16 unit. I put an underscore in place of each unit beyond ASCII, instead of converting to some code page. The result is the same on every machine, and a multi-byte code page cannot shift the positions. The cost is that a reader which ignores the Unicode flag sees underscores, which is acceptable for a fallback name.

The count byte of a run holds the length minus two, and its top bit must stay clear. A run can therefore cover 2 to 129 units. A longer ASCII stretch is split: 130 ASCII units become one run of 129 and a single unit under code 0. A lone ASCII character between two others also goes under code 0, because a run cannot be that short.

For the shared high byte I take that of the first unit above 0xFF, or zero when there is none. Counting the most frequent high byte would sometimes save a few bytes, but the choice affects only size and never the decoded name. Characters of one script mostly share a high byte anyway, so the simple rule already gives code 1 plenty of use.

Take `Лицо.txt`. Today its name is stored as 12 bytes of UTF-8, and the header size field says 44. In the new form the plain copy is `____.txt`, followed by a zero byte. The compressed copy is then 04 55 1B 38 46 3E C0 02: the shared byte, four units under code 1, and a run of four for `.txt`. That makes 17 bytes in all, and the header size becomes 49. Both size fields are computed from `name.size()`, so they follow without further work.

Two shorter names cover the remaining codes. `é.png` is 6 bytes today. It becomes `_.png`, a zero byte and 00 30 E9 02, where the flag byte 30 holds code 0 and then code 3. For `Я中` the compressed copy is 04 60 2F 2D 4E, because the second character has the high byte 4E instead of 04 and must be written whole under code 2.

Characters outside the Basic Multilingual Plane need care. In UTF-16 they are surrogate pairs, and a reader with 32-bit wide characters has to join the two halves after unpacking. Some readers probably do not, and then the extracted name would be wrong for a reason unrelated to this writer. Such names therefore keep the UTF-8 form they have now, which also keeps that form covered. The test for surrogates applies to the whole name, so one emoji is enough to choose UTF-8.

An ASCII name still goes through `toUtf8()` without the flag, so its header is the same as before. Folders share `rar4FileHeader` with files, and every piece of a split file gets its header there too, so all of them carry the same form of the name. The RAR 5 layout has no such pair of copies and needs no change. The one thing a caller can notice is the bytes of RAR 4 headers with non-ASCII names; a test that compared those exact bytes would need new values, and I still have to check that none does.

A test should extract a RAR 4 archive with a Cyrillic name, a Latin-1 name such as `é.png`, a name mixing two scripts, and a folder with a non-ASCII name, and then compare the extracted paths with the names given. It is worth adding a name with more than 129 ASCII characters after an accented one, to pin down the splitting of runs, and a name with an emoji for the UTF-8 form. Comparing the stored bytes of `Лицо.txt` with the sequence above would additionally catch a mistake that a lenient reader forgives.

@@ -18,6 +18,16 @@
 // Windows file attributes.
 constexpr quint32 kAttrDirectory = 0x10;
 constexpr quint32 kAttrArchive = 0x20;
+
+// The two-bit codes in the compressed Unicode copy of a RAR 4 name. Each
+// tells how the next UTF-16 unit, or a run of them, is written.
+constexpr quint8 kUnitLow = 0;     // its low byte; the high byte is zero
+constexpr quint8 kUnitShared = 1;  // its low byte; the high byte is the one that opens the copy
+constexpr quint8 kUnitWhole = 2;   // both bytes, lowest first
+constexpr quint8 kUnitRun = 3;     // a count byte: that many units and two more are as in the plain copy
+// The shortest and the longest run: the count byte goes from 0 to 127.
+constexpr qsizetype kRunMin = 2;
+constexpr qsizetype kRunMax = 127 + kRunMin;
 
 // 2020-01-01 00:00:00 in DOS form (date in the high half) and as Unix time.
 constexpr quint32 kDosTime = (quint32(2020 - 1980) << 25) | (1u << 21) | (1u << 16);
@@ -42,6 +52,8 @@
     } while (v);
 }
 
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
 // A piece's CRC: its own bytes when the file goes on in the next volume,
 // the whole file's otherwise.
 quint32 pieceCrc(const QByteArray& data, qsizetype offset, qsizetype size)
@@ -55,6 +67,58 @@
     QByteArray block;
     le(block, crc(head) & 0xFFFF, 2);
     return block + head;
+}
+
+// The compressed Unicode copy of a RAR 4 name: a high byte that many of its
+// units share, then the units, with a flag byte before every four codes.
+QByteArray rar4CompressedName(const QString& name)
+{
+    // The first high byte that is not zero: characters of one script mostly have the same.
+    const auto beyond = std::find_if(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const quint32 shared = beyond == name.end() ? 0 : quint32(beyond->unicode()) >> 8;
+    QByteArray packed(1, char(shared));
+    qsizetype flagsAt = 0;  // place of the flag byte being filled
+    int used = 4;           // codes already in it; at 4 the next code begins a new one
+    const auto addCode = [&](quint8 code) {
+        if (used == 4) {
+            flagsAt = packed.size();
+            packed.append('\0');
+            used = 0;
+        }
+        packed[flagsAt] = char(quint8(packed[flagsAt]) | (code << (6 - 2 * used)));
+        ++used;
+    };
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const auto from = name.begin() + at;
+        const qsizetype run = std::min<qsizetype>(std::find_if_not(from, name.end(), isAscii) - from, kRunMax);
+        if (run >= kRunMin) {
+            addCode(kUnitRun);
+            packed.append(char(run - kRunMin));
+            at += run;
+            continue;
+        }
+        const quint32 unit = name[at].unicode();
+        const quint32 high = unit >> 8;
+        addCode(high == 0 ? kUnitLow : high == shared ? kUnitShared : kUnitWhole);
+        le(packed, unit, high == 0 || high == shared ? 1 : 2);
+        ++at;
+    }
+    return packed;
+}
+
+// A RAR 4 name beyond ASCII, as stored under the Unicode flag: a plain copy
+// with '_' for each unit beyond ASCII, a zero byte and the compressed copy.
+// A name with surrogate pairs is stored as UTF-8 alone, so that no reader
+// has to join the pairs.
+QByteArray rar4UnicodeName(const QString& name)
+{
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); })) return name.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : name) bytes.append(isAscii(c) ? char(c.unicode()) : '_');
+    bytes.append('\0');
+    bytes += rar4CompressedName(name);
+    return bytes;
 }
 
 QByteArray rar5Header(quint64 type, quint64 flags, const QByteArray& fields, quint64 dataSize = 0,
@@ -102,10 +166,8 @@
 {
     QString stored = e.name;
     stored.replace('/', '\\');
-    // A name beyond ASCII is stored as UTF-8 under the Unicode flag,
-    // without the second (compressed Unicode) copy.
-    const bool ascii = std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray name = stored.toUtf8();
+    const bool ascii = std::all_of(stored.begin(), stored.end(), isAscii);
+    const QByteArray name = ascii ? stored.toUtf8() : rar4UnicodeName(stored);
     quint16 flags = 0x8000;                                           // data follows the header
     if (e.folder) flags |= 0x00E0;                                    // a folder: dictionary bits all set
     if (!ascii) flags |= 0x0200;                                      // Unicode name
@@ -123,7 +185,7 @@
     le(head, kDosTime, 4);
     head.append(char(e.folder ? 20 : 29));  // version needed to unpack
     head.append(char(0x30));                // method: store
-    le(head, quint32(name.size()), 2);
+    le(head, quint32(name.size()), 2);  // both copies of the name, where it has two
     le(head, e.folder ? kAttrDirectory : kAttrArchive, 4);
     return rar4Block(head + name);
 }
